The video receive loop has two reasons to ask for a keyframe: a sequence gap that stays open and packets dropped by the frame assembler. Each one carries its own copy of the throttle check, the PLI write and the pli_sent count, so a change to how we ask has to be made twice. The loop body also does the drop accounting and sends the frames on inline. Please rewrite this so both reasons ask through one path and frame delivery stands apart from the loop. Behaviour must stay the same: counters, messages, throttling and retry after a refused write.

Two blocks in the receive loop can ask for a keyframe. The first runs when gaps.unhealed says that a gap has been open for GAP_PLI_AFTER_MS, and the second runs when the frames just popped report dropped packets. Both call allow_pli on the same last_pli, both await write_pli with remote_ssrc_value, and both add one to pli_sent when the outcome is PliWrite::sent. Only the message and the follow-up differ.

That repetition hides a rule. allow_pli stamps the throttle at the moment it says yes, so it may only be called when there is something to ask for, and a write that fails afterwards still uses up the interval. Today one half of this rule is explained in the gap block and the other half in the drop block. Someone who changes one block can easily miss the other.

The second awkward part is the pop loop. It subtracts padding from drops, adds to asm_dropped, skips empty frames, sends Sample events and ends the whole coroutine when the receiver is gone. All of that sits between the push and the PLI decision, although the decision needs only one number from it.

I put the shared steps into a small class, KeyframeRequester, with one coroutine, request. It asks allow_pli, awaits the writer, counts a sent PLI and returns the outcome. The two messages stay with their callers, because one names the missing count and the age limit while the other names the dropped count. Passing a ready-made reason string into request would format text even for requests that the throttle then refuses.

The result type needs a fourth answer, because PliWrite has only sent, failed and no_connection. I don't want to add a value to that enum, since it describes what became of a write, and a throttled request never reaches the writer. An std::optional<PliWrite> that is empty when the throttle refuses says this exactly.

That choice has one trap in the gap block. The present test, outcome != PliWrite::failed, would be true for an empty optional, so a throttled request would close the gap without anybody having asked for a keyframe. The condition therefore has to check that there is an outcome first. Sent and no_connection still close the gap, while failed and throttled leave it open.

Take the gap case with times in milliseconds, where the last PLI was stamped at 1000, a gap opened at 1100 and a packet arrives at 1300. The gap is 200 old, so unhealed is true, but the stamp is only 300 old and the minimum interval is 500. Under the present lines allow_pli returns false and the whole block is skipped. Under the new lines the block is entered, request returns empty, nothing is printed or counted, and the gap stays open.

If the gap is still open when a packet arrives at 1500, the stamp is exactly 500 old and allow_pli accepts it. Both versions then write one PLI, and if it is sent they raise pli_sent by one, print the seq gap message and close the gap. If the writer returns failed instead, both keep the gap open with the throttle stamped at 1500, so the next attempt waits for the interval again.

The missing count still has to be read before close(), which sets it to zero. I keep the read ahead of the request, where it already stands. It now also happens when the throttle refuses, but it is a plain read that changes nothing.

The pop loop becomes hand_on_frames, a coroutine that returns the number of packets given up, or empty when the event receiver is gone. The empty result is needed because a co_return inside a helper ends only the helper, so the receive loop has to test for it and return by itself. Suppose one packet finishes two frames, the first reporting 5 dropped with 2 padding and the second 1 dropped with 1 padding. Today new_drops ends at 3 and asm_dropped grows by 3, and the helper returns 3 and adds the same amount to the counter.

Two orders inside that helper matter and I keep them. The drops are counted before the check for empty data, so a frame without data still reports its losses. They are also counted before the send, so asm_dropped includes the drops of a frame whose event the receiver no longer takes. In that last case no PLI follows, just as today, because the loop returns first.

The clock needs some care too, since the loop gets it as a callable. I pass the time into request as an argument instead of giving the class its own copy of now. The clock is then read at the same points and in the same order as before: once for unhealed, and once more for the throttle only if the gap is old enough. For drops it is read only when the count is above zero, which also keeps the throttle from being stamped with nothing to ask for.

KeyframeRequester holds references to the LastPli, the writer and the counters. That is safe because the object is a local of the receive coroutine, whose parameters own those things, and each request is awaited at once. hand_on_frames takes its references under the same condition. The cost is one extra coroutine call per packet for the frames, plus one for each keyframe request, throttled or not, which I consider acceptable at video packet rates. The signature of video_rx_loop does not change, so register_track_handler and the direct uses in tests keep working.

Tests should pin the outcomes that the restructuring could disturb. An old gap under the throttle must stay open and produce a PLI once the interval has passed, and a refused write must be tried again after the interval without raising pli_sent. A drop count made only of padding must neither ask nor stamp the throttle, and a gone receiver must end the loop. Some of this is probably covered already, but the throttled gap deserves its own case, because that is where the optional could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Receives the remote video track and turns its RTP packets into Sample events. The track handler
  * stores the SSRC and spawns video_rx_loop, which passes each packet first through the gap tracker
- * and then through the sample builder. Either one can lead to a PLI, and both share the one
- * throttle stamp in LastPli. PLIs leave through a PliWriter, so the loop itself never holds the
- * peer connection.
+ * and then through the sample builder. Either one can lead to a PLI, and both ask through the one
+ * KeyframeRequester, which holds them to the throttle stamp in LastPli. PLIs leave through a
+ * PliWriter, so the loop itself never holds the peer connection.
  */
 #include "peer/video_rx_loop.h"
 
@@ -23,6 +23,30 @@
 namespace rc_net {
 namespace {
 
+// Sends every frame the assembler has finished on as a Sample event. Returns how many packets the
+// assembler gave up before those frames, or empty when the event receiver is gone. The references
+// must stay valid until the coroutine has finished.
+runtime::Task<std::optional<std::uint64_t>> hand_on_frames(rtc::SampleBuilder& assembler,
+                                                           const PeerEventSender& peer_events, RxStats& stats) {
+  std::uint64_t new_drops = 0;
+  // One packet can complete several frames, so the assembler is drained before the next read.
+  while (auto frame = assembler.pop()) {
+    const auto dropped = frame->prev_dropped_packets;
+    const auto padding = frame->prev_padding_packets;
+    // Padding packets carry no picture data and are not counted as loss: 5 dropped with 2 of
+    // them padding adds 3. The comparison also keeps the subtraction from going below zero.
+    if (dropped > padding) {
+      new_drops += dropped - padding;
+      stats.asm_dropped.fetch_add(dropped - padding);
+    }
+    // Tested after the drop count, so losses reported with an empty frame still count.
+    if (frame->data.empty()) continue;
+    PeerEvent event{peer_event::Sample{std::move(frame->data)}};
+    if (co_await peer_events.send(std::move(event))) co_return std::nullopt;
+  }
+  co_return new_drops;
+}
+
 // The weak pointer is taken by value, so the coroutine owns it across its waits. The locked
 // pointer then keeps the connection alive until write_rtcp has finished.
 runtime::Task<PliWrite> write_pli_through(std::weak_ptr<rtc::PeerConnection> weak, std::uint32_t media_ssrc) {
@@ -32,6 +56,30 @@
   auto written = co_await peer_connection->write_rtcp(std::move(packets));
   co_return written.ok() ? PliWrite::sent : PliWrite::failed;
 }
+
+// Asks for keyframes on behalf of one receive loop, whatever the reason. It refers to objects that
+// the loop's coroutine owns, so it must not outlive the loop.
+class KeyframeRequester {
+ public:
+  KeyframeRequester(LastPli& last_pli, const PliWriter& write_pli, RxStats& stats, std::uint32_t media_ssrc)
+      : last_pli_(last_pli), write_pli_(write_pli), stats_(stats), media_ssrc_(media_ssrc) {}
+
+  // Writes one PLI and counts it if it was sent. Empty when the throttle holds the request back.
+  // allow_pli stamps the throttle whenever it says yes, so this is called only with something to
+  // ask for, and a refused write also waits out the interval before the next try.
+  runtime::Task<std::optional<PliWrite>> request(runtime::Clock::time_point at) {
+    if (!allow_pli(last_pli_, at)) co_return std::nullopt;
+    const PliWrite outcome = co_await write_pli_(media_ssrc_);
+    if (outcome == PliWrite::sent) stats_.pli_sent.fetch_add(1);
+    co_return outcome;
+  }
+
+ private:
+  LastPli& last_pli_;
+  const PliWriter& write_pli_;
+  RxStats& stats_;
+  std::uint32_t media_ssrc_;
+};
 
 }  // namespace
 
@@ -77,6 +125,7 @@
   // the start.
   auto last_stats_at = now();
   RxStats& stats = *rx_stats;
+  KeyframeRequester keyframes(*last_pli, write_pli, stats, remote_ssrc_value);
 
   for (;;) {
     auto read = co_await track->read_rtp();
@@ -94,19 +143,17 @@
     if (seen.lost_change < 0) stats.lost.fetch_sub(1);
 
     // A gap that late packets have not healed in time asks for a keyframe.
-    if (gaps.unhealed(GAP_PLI_AFTER_MS, now()) && allow_pli(*last_pli, now())) {
-      // The count is read before the write because close() sets it to zero. By now allow_pli has
-      // already stamped the throttle, so a refused write also waits out the interval before the
-      // next try.
+    if (gaps.unhealed(GAP_PLI_AFTER_MS, now())) {
+      // The count is read before the request because close() sets it to zero.
       const std::uint32_t missing = gaps.missing();
-      const PliWrite outcome = co_await write_pli(remote_ssrc_value);
+      const std::optional<PliWrite> outcome = co_await keyframes.request(now());
       if (outcome == PliWrite::sent) {
-        stats.pli_sent.fetch_add(1);
         fmt::print(stderr, "[rc-net] seq gap ({} pkts) unhealed {}ms -> PLI sent\n", missing,
                    GAP_PLI_AFTER_MS.count());
       }
-      // A refused write leaves the gap open, so the next packet past the throttle tries again.
-      if (outcome != PliWrite::failed) gaps.close();
+      // A throttled request (no outcome) or a refused write leaves the gap open, so the next packet
+      // past the throttle tries again.
+      if (outcome && outcome != PliWrite::failed) gaps.close();
     }
 
     // Checked only when a packet arrives, so a silent track prints nothing.
@@ -117,30 +164,14 @@
     }
 
     assembler.push(packet);
-    std::uint64_t new_drops = 0;
-    // One packet can complete several frames, so the assembler is drained before the next read.
-    while (auto frame = assembler.pop()) {
-      const auto dropped = frame->prev_dropped_packets;
-      const auto padding = frame->prev_padding_packets;
-      // Padding packets carry no picture data and are not counted as loss: 5 dropped with 2 of
-      // them padding adds 3. The comparison also keeps the subtraction from going below zero.
-      if (dropped > padding) {
-        new_drops += dropped - padding;
-        stats.asm_dropped.fetch_add(dropped - padding);
-      }
-      // Tested after the drop count, so losses reported with an empty frame still count.
-      if (frame->data.empty()) continue;
-      PeerEvent event{peer_event::Sample{std::move(frame->data)}};
-      if (co_await peer_events.send(std::move(event))) co_return;  // the receiver is gone
-    }
+    const std::optional<std::uint64_t> new_drops = co_await hand_on_frames(assembler, peer_events, stats);
+    if (!new_drops) co_return;  // the receiver is gone
 
-    // new_drops is tested first because allow_pli stamps the throttle whenever it says yes; the
-    // other order would use up the interval with nothing to ask for. A PLI just sent for a gap
-    // holds this one back.
-    if (new_drops > 0 && allow_pli(*last_pli, now())) {
-      if (co_await write_pli(remote_ssrc_value) == PliWrite::sent) {
-        stats.pli_sent.fetch_add(1);
-        fmt::print(stderr, "[rc-net] assembler dropped {} pkts -> PLI sent\n", new_drops);
+    // Without drops there is nothing to ask for, and a request would use up the throttle's
+    // interval. A PLI just sent for a gap holds this one back.
+    if (*new_drops > 0) {
+      if (co_await keyframes.request(now()) == PliWrite::sent) {
+        fmt::print(stderr, "[rc-net] assembler dropped {} pkts -> PLI sent\n", *new_drops);
       }
     }
   }
